Events in the gear and message window code are optional, and the "call it if it is assigned" test is written by hand at each call. The test names the event twice, so a copy-paste slip can check one event and call another, empty one. PostCommand and PostIntCommand also repeat the same scheduling of hook and handler, including the 20 ms and 50 ms delays. Please state the rule for raising an optional event that returns nothing once, and likewise the rule for deferring a command. Timing, order, arguments and senders must stay exactly as they are.

The events in this code are TXMethod values that may be empty. A TXMethod converts to true only when its thunk is set, and its call operator jumps through that thunk without checking it. Calling an unassigned event therefore goes through a null function pointer, so each call needs a test in front of it. Today that test is spelled out by hand in Command, IntCommand, ShowMainForm, the application event forwarders, the window procedure and both timer DoTimer methods.

The repetition matters because each of those lines names its event twice. In AppMinimize, for example, the line tests OnMinimize and then calls OnMinimize. A forwarder copied from its neighbour with only one of the two names changed would still compile, because the seven notify events share one type. It would then either skip an assigned handler or call an empty one. The present lines are all correct, so I am removing an opportunity for error and not a wrong result.

The second duplication is larger. PostCommand and PostIntCommand both fetch the application, create a 20 ms timer for the virtual hook, and create a 50 ms timer for the external handler when one is assigned. They differ in the timer class, the event type and the type of the command. The relation between the two delays is what makes the hook run before the handler. That relation is written in two places but explained in a comment in PostCommand alone, so someone changing the delays in PostIntCommand gets no hint of it.

I put two small templates in an unnamed namespace ahead of the gear methods. Raise takes an event and its arguments, and calls the event if it is assigned. PostHookAndHandler takes the timer class as an explicit template argument and deduces the event type and the command type from the call. Both stay local to this source file, so no header changes and no other file has to know about them.

Giving TXMethod itself a safe call would be the other obvious route, but it would change a type that much other code probably relies on, and it would need an answer for events that return a value. OnWMCopyData shows the difficulty: its result becomes the answer to the message, and when it is unassigned the answer is 1. That default belongs to this one message, so the conditional expression there stays as it is, and Raise covers events whose result is void.

Raise takes the event by const reference. This keeps the call on the member itself, as it is now, and avoids copying the event on each raise. The arguments are forwarded, which matters for the events that write through a reference. OnIdle receives done, OnSettingChange receives result, and OnMessage and OnXMessage receive handled. With an lvalue bool the parameter pack deduces bool&, so the handler still writes into the caller's variable. If Raise took its arguments by value, a handler could set handled to true and the window procedure would still go on to the engine box.

Pointer arguments convert as before. ShowMainForm passes a TXComponent pointer, the terminate branch passes this, and the timers pass nullptr; in each case the conversion to a TXObject pointer now takes place inside Raise, at the call to the event. ShowMainForm keeps its own test of m_mainForm, because that is a separate condition: with no main form the handler must not run even when OnShowMainForm is assigned.

For the deferred path, take PostCommand(2, xhtObject, "cell", "next", "a=1") on a gear with OnCommand assigned. The present lines create a TXCommandTimer of 20 ms aimed at DoCommand and another of 50 ms holding a copy of OnCommand, and both are enabled at once. With the shared helper the event type is TXCommandEvent, the command type is std::string, and the same two timers come out with the same arguments. With OnCommand unassigned, both forms create only the 20 ms timer.

The integer case runs through the same helper. PostIntCommand(0, xhtTray, "tray", 42, "") deduces int32_t for the command and creates TXIntCommandTimer objects, again at 20 ms and, if OnIntCommand is assigned, at 50 ms. The hook event is still built with Of on the gear itself, so the timer's target object remains the gear. I keep that deliberately, because the cleanup that runs when a gear is destroyed probably finds pending timers by comparing their target object with the gear.

The moment at which things are tested also stays the same. The handler is checked at posting time, after the hook timer has been created, and the 50 ms timer keeps its own copy of the event. Assigning OnCommand after PostCommand returns therefore does not add a handler call for that post, and clearing it does not cancel one. The helper receives the handler by reference, but the timer constructor takes its event by value, so the copy is still made.

The comments need some care. The explanation of the two delays, the copied event and the null sender moves to the helper, where it now describes string and integer commands alike. The remarks about the hook running before the external handler, the hint that goes nowhere visible and the null sender of timer-fired commands remain true where they stand.

No behaviour changes, so the existing tests of posted commands should pass untouched. If I add to them, the useful cases are a gear with no handler, where advancing a manual clock past 50 ms yields just the hook call, and a gear with a handler, where the hook has run at 20 ms and the handler has not run until 50 ms. An OnXMessage handler that sets handled and msg.result, with the window procedure returning that result, would pin down the forwarding by reference.

@@ -25,6 +25,28 @@
          "xhtExe",     "xhtMail",    "xhtWeb",      "xhtDownload", "xhtCgiDownload", "xhtCustom"});
     return info;
 }
+
+// ---- event delivery ----
+
+namespace {
+// Calls an event when it is assigned and does nothing otherwise. Arguments are forwarded, so a handler
+// can still answer through a reference such as handled or done.
+template <class Event, class... Args>
+void Raise(const Event& event, Args&&... args) {
+    if (event) event(std::forward<Args>(args)...);
+}
+
+// Defers a command through timers of class Timer. The hook timer fires after 20 ms and the handler
+// timer, created only when a handler is assigned, after 50 ms, so the hook runs first. Each timer
+// holds its own copy of its event, and DoTimer passes a null sender.
+template <class Timer, class Event, class CommandValue>
+void PostHookAndHandler(const Event& hook, const Event& handler, int32_t monitor, TXHitType hit,
+                        const std::string& hitName, const CommandValue& command, const std::string& args) {
+    TXApplication& app = TXApplication::Instance();
+    New<Timer>(&app, 20, hook, monitor, hit, hitName, command, args)->SetEnabled(true);
+    if (handler) New<Timer>(&app, 50, handler, monitor, hit, hitName, command, args)->SetEnabled(true);
+}
+}  // namespace
 
 // ---- gear ----
 
@@ -72,36 +94,25 @@
                      const std::string& command, const std::string& args) {
     // The virtual hook always runs before the external handler.
     DoCommand(sender, monitor, hit, hitName, command, args);
-    if (OnCommand) OnCommand(sender, monitor, hit, hitName, command, args);
+    Raise(OnCommand, sender, monitor, hit, hitName, command, args);
 }
 
 void TXGear::IntCommand(TXObject* sender, int32_t monitor, TXHitType hit, const std::string& hitName,
                         int32_t command, const std::string& args) {
     DoIntCommand(sender, monitor, hit, hitName, command, args);
-    if (OnIntCommand) OnIntCommand(sender, monitor, hit, hitName, command, args);
+    Raise(OnIntCommand, sender, monitor, hit, hitName, command, args);
 }
 
 void TXGear::PostCommand(int32_t monitor, TXHitType hit, const std::string& hitName,
                          const std::string& command, const std::string& args) {
-    TXApplication& app = TXApplication::Instance();
-    // The hook timer fires after 20 ms and the handler timer after 50 ms, so the hook runs first.
-    // Each timer holds its own copy of the target event, and DoTimer passes a null sender.
-    New<TXCommandTimer>(&app, 20, TXCommandEvent::Of<&TXGear::DoCommand>(this), monitor, hit, hitName,
-                        command, args)
-        ->SetEnabled(true);
-    if (OnCommand)
-        New<TXCommandTimer>(&app, 50, OnCommand, monitor, hit, hitName, command, args)->SetEnabled(true);
+    PostHookAndHandler<TXCommandTimer>(TXCommandEvent::Of<&TXGear::DoCommand>(this), OnCommand, monitor, hit,
+                                       hitName, command, args);
 }
 
 void TXGear::PostIntCommand(int32_t monitor, TXHitType hit, const std::string& hitName, int32_t command,
                             const std::string& args) {
-    TXApplication& app = TXApplication::Instance();
-    New<TXIntCommandTimer>(&app, 20, TXIntCommandEvent::Of<&TXGear::DoIntCommand>(this), monitor, hit,
-                           hitName, command, args)
-        ->SetEnabled(true);
-    if (OnIntCommand)
-        New<TXIntCommandTimer>(&app, 50, OnIntCommand, monitor, hit, hitName, command, args)
-            ->SetEnabled(true);
+    PostHookAndHandler<TXIntCommandTimer>(TXIntCommandEvent::Of<&TXGear::DoIntCommand>(this), OnIntCommand,
+                                          monitor, hit, hitName, command, args);
 }
 
 // The handler is copied into the lambda. The lambda ignores the timer's sender and calls the
@@ -282,43 +293,43 @@
 }
 
 void TXMsgWindow::ShowMainForm() {
-    if (m_mainForm && OnShowMainForm) OnShowMainForm(m_mainForm);
+    if (m_mainForm) Raise(OnShowMainForm, m_mainForm);
 }
 
 void TXMsgWindow::AppActivate(TXObject* s) {
-    if (OnActivate) OnActivate(s);
+    Raise(OnActivate, s);
 }
 void TXMsgWindow::AppDeactivate(TXObject* s) {
-    if (OnDeactivate) OnDeactivate(s);
+    Raise(OnDeactivate, s);
 }
 void TXMsgWindow::AppHint(TXObject* s) {
     // Without a hint handler the hint goes nowhere visible: no status bar exists below the user interface.
-    if (OnHint) OnHint(s);
+    Raise(OnHint, s);
 }
 void TXMsgWindow::AppMinimize(TXObject* s) {
-    if (OnMinimize) OnMinimize(s);
+    Raise(OnMinimize, s);
 }
 void TXMsgWindow::AppRestore(TXObject* s) {
-    if (OnRestore) OnRestore(s);
+    Raise(OnRestore, s);
 }
 void TXMsgWindow::AppModalBegin(TXObject* s) {
-    if (OnModalBegin) OnModalBegin(s);
+    Raise(OnModalBegin, s);
 }
 void TXMsgWindow::AppModalEnd(TXObject* s) {
-    if (OnModalEnd) OnModalEnd(s);
+    Raise(OnModalEnd, s);
 }
 void TXMsgWindow::AppIdle(TXObject* s, bool& done) {
-    if (OnIdle) OnIdle(s, done);
+    Raise(OnIdle, s, done);
 }
 void TXMsgWindow::AppException(TXObject* s, std::exception_ptr error) {
-    if (OnException) OnException(s, error);
+    Raise(OnException, s, error);
 }
 void TXMsgWindow::AppSettingChange(TXObject* s, int32_t flag, const std::string& section, intptr_t& result) {
-    if (OnSettingChange) OnSettingChange(s, flag, section, result);
+    Raise(OnSettingChange, s, flag, section, result);
 }
 bool TXMsgWindow::AppMessageHook(TXMessage& msg) {
     bool handled = false;
-    if (OnMessage) OnMessage(msg, handled);
+    Raise(OnMessage, msg, handled);
     return handled;
 }
 
@@ -350,7 +361,7 @@
 intptr_t TXMsgWindow::WndProc(TXMessage& msg) {
     // This branch returns 1 without reaching the copy-data, OnXMessage or engine handling.
     if (msg.msg == ActivateMessage() && msg.wParam == 2) {
-        if (OnTerminate) OnTerminate(this);
+        Raise(OnTerminate, this);
         return 1;
     }
     if (msg.msg == WM_COPYDATA) {
@@ -374,7 +385,7 @@
         return OnWMCopyData ? OnWMCopyData(this, msg.wParam, text, code) : 1;
     }
     bool handled = false;
-    if (OnXMessage) OnXMessage(msg, handled);
+    Raise(OnXMessage, msg, handled);
     // A handler that claims a message should set msg.result, since that is what is returned.
     if (handled) return msg.result;
     return TXEngineBox::WndProc(msg);
@@ -395,7 +406,7 @@
 
 void TXCommandTimer::DoTimer() {
     // Timer-fired commands always have a null sender.
-    if (m_target) m_target(nullptr, m_monitor, m_hit, m_hitName, m_command, m_args);
+    Raise(m_target, nullptr, m_monitor, m_hit, m_hitName, m_command, m_args);
 }
 
 TXIntCommandTimer::TXIntCommandTimer(TXComponent* owner, uint32_t intervalMs, TXIntCommandEvent target,
@@ -410,7 +421,7 @@
       m_args(std::move(args)) {}
 
 void TXIntCommandTimer::DoTimer() {
-    if (m_target) m_target(nullptr, m_monitor, m_hit, m_hitName, m_command, m_args);
+    Raise(m_target, nullptr, m_monitor, m_hit, m_hitName, m_command, m_args);
 }
 
 }  // namespace vx
